A message box measures a tab as if it were an ordinary character, but the text control moves on to its next tab stop. A message with tabs, such as a short list of names and values, can therefore get a box that is too narrow or a line too short.

Measured sizes should count each tab up to the control's default stop, half an inch apart at 96 dpi, including where a long line wraps. For a line with tabs, the width callback should be asked about the stretches between them. Text without tabs must measure exactly as it does today.

MeasureText cuts the text at each CR LF and passes each piece whole to widthOf. The result becomes cx, which drives both figures: the width is the largest cx + 10, and the height grows by cx / kMaxTextWidth + 1 lines. Nothing between the cut and the callback looks at what the piece contains, so a tab goes to widthOf like any letter.

That is the cause of the mismatch. The callback measures a string in the box font, and it probably gives a tab the width of a single glyph. The text control is a rich edit, and there a tab has no fixed width: it moves the pen to the next tab stop. By default those stops are half an inch apart, which is 48 pixels at 96 dpi. The later width search exists for bold runs, so I should not count on it to repair a plain message with tabs.

Take a callback that gives 7 pixels per character, tabs included, and a line height of 13. For "a\t\tb" the present lines get cx = 28, so the width is 38 and the height 13. In the control, the "a" ends at 7, the first tab moves to 48, the second to 96, and the "b" ends at 103. With the new lines cx is 103, the width is 113 and the height is still 13. The present width is 75 pixels short for a message of four characters.

I could replace each tab with a fixed number of spaces before measuring, which would be shorter. It would still be wrong, because a tab's width depends on where the preceding text ends, and columns are the usual reason for putting tabs in a message. Doing it in the callback is no better, since every supplier of a PieceWidth would need to know about stops and wrapping. The measuring code already owns the wrap arithmetic, so the tab rule belongs next to it. LineWidth walks the line with a pen position, adds the width of each run of text, and lets AfterTab move the pen at each tab.

Wrapping needs some care. The height formula treats a long line as one continuous distance that is divided into rows of kMaxTextWidth, which is 600. I keep that model and let the pen run on through the rows, but tab stops start again at the left of each row. AfterTab therefore takes the column as pen % kMaxTextWidth and finds the next stop from there. Since 600 is not a multiple of 48, the last stop in a row is at 576, and a tab beyond it has no stop left. In that case the tab ends the row, so the pen lands on the start of the next one. This is an approximation, as is the existing row count, which ignores word breaks.

An example of that case is 83 letters, a tab and one more letter, with the same callback. Today cx is 85 * 7 = 595, which counts as one row and gives a height of 13. With the new lines the letters end at 581, the next stop would be 624, so the tab goes to 600 and the last letter ends at 607. That makes two rows and a height of 26, so the last letter has a row to stand on.

Lines without a tab must not change at all, neither in size nor in what the callback receives. LineWidth handles them first: it passes the whole line to widthOf once and raises a negative answer to 0, exactly as the present expression does. This includes an empty line between two line ends, which still reaches the callback as an empty string. In a line with tabs, an empty run between two tabs, or at either end, counts as 0 without a call. A negative answer for a run is also raised to 0, so the pen never moves backwards.

The stop distance is a constant in pixels, next to the other helpers, because this layout already works with fixed pixel sizes. It holds only as long as the control keeps its default stops and the scale is 96 dpi, and the code that creates the control still has to be checked for that. The pen is a 64-bit value like the sums in MeasureText, so a very long line gains no new overflow here.

Tests should pin down both examples above, together with the runs the callback receives. A tab that starts exactly on a stop is also worth a case: text 48 pixels wide followed by a tab must move to 96, not stay at 48. A leading tab should put the following text at 48. A message with tabs on only one of two lines should show that each line starts from its own left edge. The existing cases without tabs should pass unchanged.

@@ -1,4 +1,5 @@
-// KMsgBoxLayout: measuring a message box's text and placing the box and its controls.
+// KMsgBoxLayout: measuring a message box's text, its tabs included, and placing the box and its
+// controls.
 #include "ui/KMsgBoxLayout.h"
 
 #include <algorithm>
@@ -11,8 +12,39 @@
 
 namespace {
 
+// The text control keeps its default tab stops, half an inch apart: 48 pixels at 96 dpi.
+constexpr std::int64_t kTabStop = 48;
+
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Where a tab at pen ends. The pen runs on through the wrapped rows of a line, each kMaxTextWidth
+// wide, while the stops start again in every row. A tab with no stop left in its row ends the row.
+std::int64_t AfterTab(std::int64_t pen) {
+  const std::int64_t column = pen % kMaxTextWidth;
+  const std::int64_t stop = (column / kTabStop + 1) * kTabStop;
+  return pen - column + std::min<std::int64_t>(stop, kMaxTextWidth);
+}
+
+// Width of the text between two tabs; nothing between them takes no room.
+std::int64_t RunWidth(const std::string& run, const PieceWidth& widthOf) {
+  return run.empty() ? 0 : std::max(widthOf(run), 0);
+}
+
+// Width of one line as the text control lays it out, before wrapping.
+std::int64_t LineWidth(const std::string& line, const PieceWidth& widthOf) {
+  std::size_t tab = line.find('\t');
+  // Without tabs the whole line is measured at once, an empty one too.
+  if (tab == std::string::npos) return std::max(widthOf(line), 0);
+  std::int64_t pen = 0;
+  std::size_t from = 0;
+  while (tab != std::string::npos) {
+    pen = AfterTab(pen + RunWidth(line.substr(from, tab - from), widthOf));
+    from = tab + 1;
+    tab = line.find('\t', from);
+  }
+  return pen + RunWidth(line.substr(from), widthOf);
 }
 
 }  // namespace
@@ -23,6 +55,8 @@
   return fontHeight + externalLeading + (SameTextTrimmed(faceName, "MS PGothic") ? 1 : 0);
 }
 
+// Every line starts at its own left edge, so its tabs are counted from there. widthOf never gets
+// a tab: a line that has some is measured run by run between them.
 Extent MeasureText(const std::string& text, int lineHeight, const PieceWidth& widthOf) {
   // Empty text is measured as one space, so the box still gets one line's height.
   const std::string measured = text.empty() ? std::string(" ") : text;
@@ -31,7 +65,7 @@
   for (;;) {
     const std::size_t cut = measured.find("\r\n", from);
     const std::size_t end = cut == std::string::npos ? measured.size() : cut;
-    const std::int64_t cx = std::max(widthOf(measured.substr(from, end - from)), 0);
+    const std::int64_t cx = LineWidth(measured.substr(from, end - from), widthOf);
     w = std::max(w, cx + 10);
     h += (cx / kMaxTextWidth + 1) * std::int64_t{lineHeight};
     if (cut == std::string::npos) break;
